The month bench prints resident memory at its checkpoints, but its exit status ignores those numbers. A slow leak over the month therefore passes unless somebody reads the output and subtracts by hand. Let the caller pass `--max-growth=KB` after the day count. The run should then print how far resident memory grew from the end of the first day to the end of the run, and exit with 1 if that exceeds the limit or the memory cannot be read. A malformed or negative limit, or one on a one-day run, should get the usage message. Runs without the option should behave as they do now.

The bench already measures what is needed to notice a leak. `checkpoint` prints the name, the simulated days, the elapsed time and the result of `residentKb()`, and the comment above the checkpoints says that what the month allocates once is in by the end of the first day. So memory that keeps rising after the "first day" line is the interesting signal. However, `checkpoint` returns nothing, and the figure is gone once it is printed. Once the month has run, the exit status depends only on `paints`, `announcements`, `sound.plays` and `comforts`.

Suppose the "first day" line reports 90000 KB and the "end" line reports 97000 KB. Under the present lines the program returns 0 as long as those four counters are positive, and a script that runs it learns nothing of the 7000 KB. With `month-bench 31 --max-growth=4096`, the same figures print a growth of 7000, write a message to stderr and return 1. With `--max-growth=8000` the growth is printed as well, and the status is again decided by the four counters.

The baseline has to be the first day and not the first hour. The existing comment gives the reason: by the end of that day the balloon has shown and she has announced, called, cried and smiled, so one-time allocations are behind it. A first-hour baseline would count those allocations as growth, and any limit would have to be loosened to cover them. I therefore let `checkpoint` return the resident figure it prints, keep the first day's in `firstDayKb`, and take the end figure from the call that already follows `clocker.execute()`. Reading the memory again separately could give a number that differs from the printed one.

I prefer a named option to a second bare number. `QApplication` receives the same `argc` and `argv`, so somebody may already put a toolkit option such as `-platform` after the day count, and a positional limit would try to read that as a number. The loop starts at index 2, looks for arguments that begin with `--max-growth=` and passes over the rest, so such command lines keep working. The price is that a misspelt option is ignored silently, which is what happens to extra arguments today. The day count still comes first, because `days` is read from `argv[1]`.

The limit needs stricter parsing than `std::atol` gives. `atol` turns `--max-growth=4k` into 4 and an empty value into 0, and either would fail runs for a reason the caller did not intend. With `std::strtol` and its end pointer I can reject an empty value, trailing characters and negative numbers, and all of them lead to the usage message and status 2. Zero stays valid and means no growth at all. Since negative values are refused, -1 is free to mean that no limit was given.

A one-day run is a special case. The run probably ends on its last second before the check for tick 86400 is reached, so the "first day" line is not printed and there is no baseline. I treat a limit with fewer than 2 days as a usage error instead of quietly skipping the check. With 2 days, tick 86400 is also half of the run, but the "first day" branch comes before the "middle" one, so the baseline is recorded.

`residentKb()` probably gives -1 when the process status cannot be read. Two such values would subtract to 0 and pass any limit, so I check both figures first and fail with a message of their own. Shrinking memory gives a negative growth, which is printed as it is and is within any limit.

Without the option nothing is added to the output, so anything that parses the tab-separated lines is unaffected. A test should pin down the argument handling first: `2 --max-growth=4k`, `2 --max-growth=` and `1 --max-growth=100` return 2. A two-day run with a very large limit should print the growth line and pass. The growth figure itself depends on the allocator and the machine, so a test should not expect an exact value.

@@ -4,7 +4,10 @@
 // composed; her schedules and anniversaries fall due and are announced, she grows lonely
 // and is touched now and then. Prints the time taken and the resident memory after the
 // first hour, the first day, half-way and at the end, tab-separated, then what she did.
-//   month-bench [days]   (default 31; no display needed, it runs offscreen)
+//   month-bench [days [--max-growth=KB]]   (default 31; no display needed, it runs offscreen)
+// With --max-growth, for 2 days or more, it also prints how many kilobytes the resident
+// memory grew from the end of the first day to the end of the run, and exits with 1 when
+// that is more than the limit.
 #include "app/MainStage.h"
 #include "app/SettingsStore.h"
 #include "character/Loneliness.h"
@@ -171,7 +174,7 @@
         if (tick_ == 3600)
             checkpoint("first hour");
         else if (tick_ == 86400)
-            checkpoint("first day");
+            firstDayKb = checkpoint("first day");
         else if (tick_ == seconds_ / 2)
             checkpoint("middle");
         return true;
@@ -179,12 +182,18 @@
     void interrupt() override {}
     void wake() override {}
 
-    void checkpoint(const char* name) const {
+    // The resident memory it printed.
+    long checkpoint(const char* name) const {
         const double elapsed = duration<double>(steady_clock::now() - started_).count();
+        const long resident = residentKb();
         std::printf("checkpoint\t%s\t%.2f\t%.2f\t%ld\n", name, double(tick_) / 86400, elapsed,
-                    residentKb());
+                    resident);
         std::fflush(stdout);
-    }
+        return resident;
+    }
+
+    // -1 until the first day has passed.
+    long firstDayKb = -1;
 
     long touches = 0;
     long comforts = 0;
@@ -239,8 +248,24 @@
 
 int main(int argc, char** argv) {
     const long days = argc > 1 ? std::atol(argv[1]) : 31;
-    if (days < 1) {
-        std::fprintf(stderr, "usage: month-bench [days]\n");
+    bool usable = days >= 1;
+    long maxGrowthKb = -1; // no limit
+    const std::string growthOption = "--max-growth=";
+    // Other arguments are left to the toolkit.
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(growthOption, 0) != 0)
+            continue;
+        const std::string limit = argument.substr(growthOption.size());
+        char* rest = nullptr;
+        maxGrowthKb = std::strtol(limit.c_str(), &rest, 10);
+        // The growth counts from the end of the first day, so the run must go past it.
+        if (limit.empty() || *rest != '\0' || maxGrowthKb < 0 || days < 2)
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: month-bench [days [--max-growth=KB]]\n"
+                             "  --max-growth needs 2 days or more\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -272,13 +297,16 @@
     long announcements = 0;
     long compositions = 0;
     long paints = 0;
+    long firstDayKb = -1;
+    long endKb = -1;
     {
         MainStage stage({registry, keys, clock, parked, uiPoster, sound, timers, random, beeper});
         BenchHost host(stage);
         MonthWaiter waiter(start, days * 86400, clock, timers, sound, stage, stage.balloon());
         TClocker clocker(host, clock, waiter);
         clocker.execute();
-        waiter.checkpoint("end");
+        endKb = waiter.checkpoint("end");
+        firstDayKb = waiter.firstDayKb;
         touches = waiter.touches;
         comforts = waiter.comforts;
         calls = waiter.calls;
@@ -296,6 +324,19 @@
     std::printf("cries\t%ld\n", cries);
     std::printf("touches\t%ld\n", touches);
     std::printf("comforts\t%ld\n", comforts);
+    if (maxGrowthKb >= 0) {
+        if (firstDayKb < 0 || endKb < 0) {
+            std::fprintf(stderr, "month-bench: the resident memory cannot be read\n");
+            return 1;
+        }
+        const long growthKb = endKb - firstDayKb;
+        std::printf("growth\t%ld\n", growthKb);
+        if (growthKb > maxGrowthKb) {
+            std::fprintf(stderr, "month-bench: grew by %ld KB, more than the limit of %ld KB\n",
+                         growthKb, maxGrowthKb);
+            return 1;
+        }
+    }
     // A month in which nothing was shown, heard or comforted did not run her parts at all.
     return paints > 0 && announcements > 0 && sound.plays > 0 && comforts > 0 ? 0 : 1;
 }
